The help a user gets after asking for a sample rate the device lacks can lead to another refusal. For a device that offers steps, the suggested rate can be the upper limit even when no step lands on it. Suggestions are also rounded to six digits, so 3428571 Hz appears as "3.42857 MHz", which is a different rate. Some exact inputs, such as "1.005k", are refused although they are whole hertz. Suggested rates should be ones the device offers, written precisely enough to type back, and such input should be accepted. Ordinary rate texts should stay rounded.

The rate functions form a loop with the user. `parse_rate` reads what was typed, `rate_offered` decides whether the device has it, and `nearest_rates` says what to type instead. The sensor code joins the result of `nearest_rates` into a `SetupError` that ends with a reminder of the `rate=HZ` form, so the user is expected to copy the suggestion back. That only works if the suggestion is offered, is written exactly, and is read back as the same number. Each of these three conditions can fail today.

The first failure is in the stepped branch of `nearest_rates`. When `hz` is at or above `offered.high`, it answers `offered.high`, and in between it caps the upper neighbour with `std::min(offered.high, ...)`. Both assume that `high` is itself a step. `rate_offered` makes no such assumption: it takes the remainder of `hz - offered.low` by `offered.step`, and refuses `high` when that remainder is not zero.

Take a range from 1000 to 10000 by 2000. The offered rates are 1000, 3000, 5000, 7000 and 9000. For 12000 the present code answers "10 kHz", and for 9500 it answers "9 kHz or 10 kHz". Yet `rate_offered` refuses 10000, because 9000 leaves a remainder of 1000. The correct answer is "9 kHz" for both inputs.

The second failure is the text. `nearest_rates` uses `rate_text`, which prints six significant digits and says in its own comment that they are for reading only. With a list that holds 3428571, a request just beside it gets "3.42857 MHz". Typed back, that means 3428570 Hz, which is not in the list. If the list holds 3428571 and 3428573 and the request is 3428572, the suggestion even reads "3.42857 MHz or 3.42857 MHz".

The third failure is in `parse_rate`, and it matters more once suggestions carry more digits. The function multiplies the number by the prefix factor and requires the product to equal its own floor. The double nearest to 1.005 lies slightly below 1.005, and multiplied by 1000 it gives a value just under 1005. The floor is then 1004, so "1.005k" is refused although it is exactly 1005 Hz. Longer fractions with M or G can run into the same rounding error.

For the parser I round the product to the nearest whole number and then divide that number by the factor again. The input is accepted only if the division gives back exactly the number that was read. This works because both the whole hertz, at most 1e12, and the factors are exact in a double. The quotient is therefore the double nearest to the true decimal, which is also what `parse_real` probably returns, since that is what correctly rounded conversion from text gives.

I prefer this to a tolerance such as accepting anything within a millionth of a hertz. A tolerance needs a constant that somebody has to justify, and it would let through inputs that are not quite whole. With the division, "1.5" rounds to 2, and 2 divided by 1 is not 1.5, so it is still refused. "1.5k" gives 1500, and 1500 divided by 1000 is 1.5, so it passes as before. A tiny fraction such as "0.0004k" rounds to 0, which divides back to 0 and not to 0.0004, so it cannot slip through as a rate of zero.

The upper bound of 1e12 stays in front of the division test, and a product that overflows to infinity is still caught by it. The only inputs that could newly be refused are texts with so many digits that they name a double beside the right one, whose product happened to round to a whole number. Those are not whole numbers of hertz, so refusing them agrees with the rule the function already states.

For the steps, I want the two functions to share one piece of arithmetic so that they cannot disagree again. `step_at_or_below` gives the largest step that is not above a given rate, and `has_steps` says whether there is a usable range at all. `rate_offered` then asks whether `hz` is its own step, which is equivalent to the remainder test. `nearest_rates` obtains the true last step by asking for the step at or below `offered.high`, and uses that in place of `high`.

This also makes the upper neighbour simpler. Any `hz` that reaches the last branch is below the last step, so one more step always exists above `below` and the sum cannot pass `high`. The cap is no longer needed, and neither is any worry about the addition wrapping when `high` is close to the largest 64-bit value. The subtraction inside `step_at_or_below` would wrap for a rate under `low`, but both callers have ruled that out before they call it.

For the text, I do not want to give `rate_text` more digits. It also serves descriptions and messages where six digits are easier to read, and its results should not move. Instead its body becomes `scaled_text`, which takes the number of digits; `rate_text` passes 6 and `nearest_rates` passes `EXACT_DIGITS`. I keep the repeated division by 1000 as it is, because a single division by a larger factor could produce a neighbouring double and turn a borderline sixth digit the other way.

Twelve digits are enough because `parse_rate` accepts nothing above 1e12. The longest number it can return is 999999999999, which has twelve digits, and 1e12 itself prints as "1000 GHz". Short rates look the same as before, since `%g` drops trailing zeros: 1500000 is "1.5 MHz" with either precision. A suggestion changes its text only when the rate has more than six significant digits, and then the extra digits are the ones the user needs.

Some edges remain as they are. An empty list with a step of 0, or with `high` below `low`, still gives "none". A request at or below `low` still names `low` alone, and a request that is itself a step is still named once. When `high` does fall on a step, the last step equals `high`, so the answers match the present ones. A range that starts at 0 can still name 0 Hz as its lower neighbour, which I leave alone because it is a question about what the device reports.

The tests should pin down the range from 1000 to 10000 by 2000, with "9 kHz" expected for 9500, 10000 and 12000, and "3 kHz or 5 kHz" for 4500. They should check that a list with 3428571 is suggested as "3.428571 MHz" while `rate_text` still gives "3.42857 MHz" for it. For the parser, "1.005k" should give 1005, and "1.5" should still give nothing. A useful general check feeds suggested rates back through `parse_rate`, with the unit reduced to its prefix letter, and expects `rate_offered` to accept the result.

@@ -4,6 +4,8 @@
  * take_channels, which keeps the first two items as channels and gives later ones to the parser's
  * own callback. Wrong input ends in missing_item or wrong_item; the code after those calls uses
  * the values they guard, so it relies on them not returning.
+ * The user types the rates of nearest_rates back as rate=HZ. So it finds the steps with the same
+ * arithmetic as rate_offered and writes the rates with all the digits that parse_rate can take.
  */
 #include "platform/sensors/sigrok_setting.h"
 
@@ -47,6 +49,36 @@
   double factor;
 };
 constexpr Prefix PREFIXES[] = {{'k', 1e3}, {'M', 1e6}, {'G', 1e9}};
+
+// Enough for every rate that parse_rate takes; the longest is 999999999999.
+constexpr int EXACT_DIGITS = 12;
+
+// `hz` with its unit, rounded to `digits` significant digits.
+std::string scaled_text(std::uint64_t hz, int digits) {
+  const char* unit = "Hz";
+  double value = static_cast<double>(hz);
+  // 1500000 is divided twice and gives "1.5 MHz". GHz is the last unit, so larger values just
+  // grow: 1e12 gives "1000 GHz".
+  for (const char* const bigger : {"kHz", "MHz", "GHz"}) {
+    if (value < 1000.0) break;
+    value /= 1000.0;
+    unit = bigger;
+  }
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*g %s", digits, value, unit);
+  return text;
+}
+
+// A step of 0 means no range.
+bool has_steps(const OfferedRates& offered) {
+  return offered.step > 0 && offered.high >= offered.low;
+}
+
+// The largest step not above `hz`, for a range that has steps. `hz` must not be below `low`, or
+// the unsigned subtraction wraps.
+std::uint64_t step_at_or_below(const OfferedRates& offered, std::uint64_t hz) {
+  return offered.low + (hz - offered.low) / offered.step * offered.step;
+}
 
 // Takes the two channel names of `list` into `direction` and `pulse`; the rest, one by one,
 // goes to `option`.
@@ -88,27 +120,18 @@
   const std::optional<double> value = parse_real(text);
   // Written as a negated comparison so that a NaN is refused too.
   if (!value || !(*value > 0.0)) return std::nullopt;
-  const double hz = *value * factor;
-  // Wholeness is tested after scaling, so "1.5k" passes as 1500 but "1.5" does not. The upper
-  // bound keeps the value well within what a double holds exactly and the cast can take.
-  if (hz > 1e12 || hz != std::floor(hz)) return std::nullopt;
+  const double hz = std::round(*value * factor);
+  // The product can miss a whole number by a rounding error: 1.005 times 1000 comes out just
+  // below 1005. So the whole hertz are scaled back and must give the very number that was read:
+  // "1.005k" passes as 1005 and "1.5k" as 1500, but "1.5" does not. The upper bound keeps the
+  // value well within what a double holds exactly and the cast can take.
+  if (hz > 1e12 || hz / factor != *value) return std::nullopt;
   return static_cast<std::uint64_t>(hz);
 }
 
 std::string rate_text(std::uint64_t hz) {
-  const char* unit = "Hz";
-  double value = static_cast<double>(hz);
-  // 1500000 is divided twice and gives "1.5 MHz". GHz is the last unit, so larger values just
-  // grow: 1e12 gives "1000 GHz".
-  for (const char* const bigger : {"kHz", "MHz", "GHz"}) {
-    if (value < 1000.0) break;
-    value /= 1000.0;
-    unit = bigger;
-  }
-  char text[48];
   // Six significant digits are for reading only: 1234567 Hz becomes "1.23457 MHz".
-  std::snprintf(text, sizeof text, "%.6g %s", value, unit);
-  return text;
+  return scaled_text(hz, 6);
 }
 
 bool rate_offered(const OfferedRates& offered, std::uint64_t hz) {
@@ -116,10 +139,10 @@
   if (!offered.list.empty()) {
     return std::find(offered.list.begin(), offered.list.end(), hz) != offered.list.end();
   }
-  // A step of 0 means no range and must be caught before the remainder below. The test against
-  // `low` keeps the unsigned subtraction from wrapping.
-  if (offered.step == 0 || hz < offered.low || hz > offered.high) return false;
-  return (hz - offered.low) % offered.step == 0;
+  // These tests must come first: step_at_or_below needs a range with steps and an `hz` that is
+  // not below `low`.
+  if (!has_steps(offered) || hz < offered.low || hz > offered.high) return false;
+  return step_at_or_below(offered, hz) == hz;
 }
 
 std::string nearest_rates(const OfferedRates& offered, std::uint64_t hz) {
@@ -132,21 +155,26 @@
       if (rate <= hz && (!below || rate > *below)) below = rate;
       if (rate >= hz && (!above || rate < *above)) above = rate;
     }
-  } else if (offered.step > 0 && offered.high >= offered.low) {
+  } else if (has_steps(offered)) {
+    // `high` need not be a step itself: from 1000 to 10000 by 2000 the last one is 9000.
+    const std::uint64_t last = step_at_or_below(offered, offered.high);
     if (hz <= offered.low) {
       above = offered.low;
-    } else if (hz >= offered.high) {
-      below = offered.high;
+    } else if (hz >= last) {
+      below = last;
     } else {
-      // The division rounds down to a step: from 1000 by 2000, 4500 gives 3000 below and 5000
-      // above.
-      below = offered.low + (hz - offered.low) / offered.step * offered.step;
-      above = *below == hz ? *below : std::min(offered.high, *below + offered.step);
-    }
-  }
-  if (below && above && *below != *above) return rate_text(*below) + " or " + rate_text(*above);
-  if (below) return rate_text(*below);
-  if (above) return rate_text(*above);
+      // From 1000 by 2000, 4500 gives 3000 below and 5000 above. Before `last` there is always
+      // one more step, so the sum cannot pass `high`.
+      below = step_at_or_below(offered, hz);
+      above = *below == hz ? *below : *below + offered.step;
+    }
+  }
+  // A rounded rate would be refused when typed back: 3428571 Hz must not become "3.42857 MHz".
+  if (below && above && *below != *above) {
+    return scaled_text(*below, EXACT_DIGITS) + " or " + scaled_text(*above, EXACT_DIGITS);
+  }
+  if (below) return scaled_text(*below, EXACT_DIGITS);
+  if (above) return scaled_text(*above, EXACT_DIGITS);
   // Reached with an empty list and no usable range.
   return "none";
 }
